The line and sentence tests read a row only with the line breaks it happens to be written with. A row written with bare line feeds says nothing about the same text with carriage returns, and the reverse. A regression in one kind could therefore slip past most rows.

Rows of several lines should be checked with both kinds, for the grammars and for the English rule engine, and a failure should say which kind was read. Please also add cases for blank lines in German, French, Spanish, Hindi and the rule engine, and for a tab between sentences in French and Spanish.

Both tests here walk a table of `Row` values and compare one reading with `row.said`. The grammars' loop calls `spoken(row.text, row.language)` and the rule engine's loop calls `spoken_by_rules(row.text, row.language)`. In both cases the text goes in exactly as the table spells it, so the kind of line break is fixed by whoever wrote the row.

That is a gap, because a line feed alone and a carriage return followed by a line feed are different input to anything that decides where a word, a reading or a sentence ends. The French row "J'ai 21 ans.\r\nEt toi?" shows that the number is read properly before a carriage return, but nothing in that row covers the same sentence before a bare line feed. A row written with "\n" has the opposite hole.

The random-sentence check in `NothingLost.hpp` does join sentences with "\r\n" as well as "\n", but it looks at plain words, marks and the number of line breaks. It does not compare the words that a number or an abbreviation turns into. The exact comparison is the strength of these tables, so this is where both kinds of line break should meet the exact answers.

The simplest remedy would be to write each row of several lines a second time with the other line break. I don't want that: the tables would grow a lot, and the two copies could drift apart when somebody corrects one of them. Deriving the second text from the first keeps one row as the single source, and a row added later gets the same treatment without its author having to think of it.

So I want a small function, `with_line_breaks`, that rewrites the line breaks of a text to a given kind. It has to accept either kind as input, because the rows already use both. It therefore skips a carriage return only when a line feed comes right after it, and replaces each line feed with the wanted break. A carriage return standing alone is copied, as are tabs. An empty line stays an empty line, since two line feeds in a row become two breaks in a row.

The expected answer goes through the same function. That is sound because the promise under test is that line breaks come back as they were given: if the text changes from one kind to the other, the answer must change in the same places and nowhere else. Had I normalised the actual output instead, a reader that silently turned "\r\n" into "\n" would pass, which is exactly the sort of loss these tests are meant to catch.

The comparison itself moves into `expect_row`, which takes the row and a `Speaker`, the function pointer type that `NothingLost.hpp` already defines for `spoken` and `spoken_by_rules`. It first makes the comparison the loops make today, with the text untouched, so no present check is weakened. Then it goes through the two kinds and skips a kind whose rewritten text equals the original. A text of one line is thus read once, and a text written throughout in one kind is read exactly twice.

For "J'ai 21 ans.\r\nEt toi?" the present loop makes one comparison, against "J'ai vingt et un ans.\r\nEt toi?". With `expect_row` that comparison stays, the CRLF pass is skipped because it yields the same text, and the LF pass reads "J'ai 21 ans.\nEt toi?" and expects "J'ai vingt et un ans.\nEt toi?". For the Spanish row about "la Avda. Libertad", which has no line break, both rewritten texts equal the original, so the work and the result are what they are now.

The failure message needs some care. Showing the row alone would leave a reader guessing which reading went wrong, so the second comparison also gives the name "LF" or "CRLF". The rule engine's message gains the language code, because both tables now share one function. That makes the comment there, which says that the text alone identifies the row, out of date, so it has to go. The comment on `Row::text` also needs a sentence about the second reading.

Rewriting breaks does not create blank lines, so those need rows of their own. I build them from readings the tests already expect: German "Dr." and "z. B." in one paragraph with "2 \u00c4pfel" in the next, French "12 300" before a royal numeral, Spanish "25 000" before a century, and a Hindi greeting before an abbreviated title. French and Spanish also get a tab between two sentences, in line with the German row "Ich habe 2 \u00c4pfel.\tDu auch?". I leave Chinese and Japanese without a blank-line row, because the random-sentence check does not join their sentences with an empty line either, and I would rather not assert something I have less ground for.

The rule engine gets a plain pair of sentences around a blank line, plus "World War II ended.\n\nMeet me on Baker St. at noon.". The second should give "World War two ended.\n\nMeet me on Baker street at noon.", and with carriage returns the same words around "\r\n\r\n". Both halves are sentences whose readings the rule engine is already held to, so the row pins down only that the empty line between them neither disappears nor changes how its neighbours are read.

What remains to be confirmed by running the tests is that every existing row of several lines reads the same in its other kind. I expect so, since the random check already requires line breaks of both kinds to survive, and a carriage return is probably treated as a blank wherever a reading ends. If a row did fail, that would be a real difference in how the same text is spoken, and the message would name the language, the kind of break and the text.

@@ -19,13 +19,51 @@
     // "der Vierzehnte" in German and "quatorze" in French.
     const char *language;
     // Given to the normalizer as it stands, with tabs, carriage returns and blanks in a row
-    // written out, since they are part of what is tested.
+    // written out, since they are part of what is tested. A text of several lines is then read
+    // again with its line breaks in the other kind, so one row covers both.
     const char *text;
     // The whole answer, compared exactly, so a lost tab, a changed line break or a doubled point
     // fails the row. Where it equals the text, the row checks that plain sentences come through
     // unchanged.
     const char *said;
 };
+
+// The two kinds of line break a text can come with. The name is for the failure message, which
+// would otherwise not say which kind was read.
+struct LineBreak {
+    const char *name;
+    const char *written;
+};
+
+constexpr LineBreak line_breaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// `text` with all its line breaks, whichever kind they were, written as `line_break`. Blank lines
+// stay blank lines, and tabs are left alone.
+std::string with_line_breaks(const std::string &text, const LineBreak &line_break) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue; // the line feed after it stands for both
+        if (text[at] == '\n')
+            out += line_break.written;
+        else
+            out += text[at];
+    }
+    return out;
+}
+
+// Reads the row as written, then with its line breaks in the kind it does not use. The answer must
+// carry the same kind as the text, so the expected words are rewritten along with it.
+void expect_row(const Row &row, Speaker speak) {
+    EXPECT_EQ(speak(row.text, row.language), row.said) << row.language << ": " << row.text;
+    for (const LineBreak &line_break : line_breaks) {
+        const std::string text = with_line_breaks(row.text, line_break);
+        if (text == row.text)
+            continue; // read above already
+        EXPECT_EQ(speak(text, row.language), with_line_breaks(row.said, line_break))
+            << row.language << " with " << line_break.name << ": " << row.text;
+    }
+}
 
 // The point of an abbreviation may also be the end of the sentence, and then exactly one point
 // must remain: "10 a.m. Then go." gives "ten AM. Then go.", while "Dr. Smith" becomes "doctor
@@ -73,11 +111,17 @@
          "Sie wohnt in der Hauptstra\u00dfe f\u00fcnf in Bonn. Professor Doktor Weber auch."},
         {"de", "Wir treffen uns am 3. Okt. Dann gehen wir.", "Wir treffen uns am dritten Oktober. Dann gehen wir."},
         {"de", "Ich habe 2 \u00c4pfel.\tDu auch?", "Ich habe zwei \u00c4pfel.\tDu auch?"},
+        {"de", "Hallo.\n\nWie geht es?", "Hallo.\n\nWie geht es?"},
+        {"de", "Dr. M\u00fcller kommt, z. B. heute.\n\nIch habe 2 \u00c4pfel.",
+         "Doktor M\u00fcller kommt, zum Beispiel heute.\n\nIch habe zwei \u00c4pfel."},
         {"de", "\u201e\u00c4pfel, Birnen usw.\u201c Das kostet 1.299,99 Euro.",
          "\u201e\u00c4pfel, Birnen und so weiter.\u201c Das kostet eintausendzweihundertneunundneunzig Euro "
          "neunundneunzig Cent."},
         {"fr", "Bonjour.\n\u00c7a va?", "Bonjour.\n\u00c7a va?"},
         {"fr", "J'ai 21 ans.\r\nEt toi?", "J'ai vingt et un ans.\r\nEt toi?"},
+        {"fr", "J'ai 21 ans.\tEt toi?", "J'ai vingt et un ans.\tEt toi?"},
+        {"fr", "Il y a 12 300 voitures.\n\nLouis XIV r\u00e9gnait.",
+         "Il y a douze mille trois cents voitures.\n\nLouis quatorze r\u00e9gnait."},
         {"fr", "Il y a 12 300 voitures.\nElles sont rouges.",
          "Il y a douze mille trois cents voitures.\nElles sont rouges."},
         {"fr", "Des pommes, des poires, etc. Puis M. Dupont arrive.\nLouis XIV r\u00e9gnait.",
@@ -91,6 +135,14 @@
         {"es", "Manzanas, peras, etc. Luego Dña. Mar\u00eda llega.\nReina Felipe VI.",
          "Manzanas, peras, etc\u00e9tera. Luego do\u00f1a Mar\u00eda llega.\nReina Felipe sexto."},
         {"es", "Vive en la Avda. Libertad. Es del siglo XXI.", "Vive en la avenida Libertad. Es del siglo veintiuno."},
+        {"es", "Hola.\tQu\u00e9 tal?", "Hola.\tQu\u00e9 tal?"},
+        {"es", "Hay 25 000 personas.\n\nEs del siglo XXI.",
+         "Hay veinticinco mil personas.\n\nEs del siglo veintiuno."},
+        {"hi",
+         "\u0928\u092e\u0938\u094d\u0924\u0947\u0964\n\n\u0921\u0949. \u0936\u0930\u094d\u092e\u093e "
+         "\u0906\u090f\u0964",
+         "\u0928\u092e\u0938\u094d\u0924\u0947\u0964\n\n\u0921\u0949\u0915\u094d\u091f\u0930 "
+         "\u0936\u0930\u094d\u092e\u093e \u0906\u090f\u0964"},
         {"hi", "\u0928\u092e\u0938\u094d\u0924\u0947\u0964\n\u0906\u092a \u0915\u0948\u0938\u0947 \u0939\u0948\u0902?",
          "\u0928\u092e\u0938\u094d\u0924\u0947\u0964\n\u0906\u092a \u0915\u0948\u0938\u0947 \u0939\u0948\u0902?"},
         {"hi",
@@ -103,10 +155,10 @@
         {"ja", "\u308a\u3093\u3054\u30923\u500b\u8cb7\u3044\u307e\u3057\u305f\u3002\n\u6b21\u306f?",
          "\u308a\u3093\u3054\u3092\u4e09\u500b\u8cb7\u3044\u307e\u3057\u305f\u3002\n\u6b21\u306f?"},
     };
-    // The failure message carries the language as well as the text, because the rows of all
-    // languages run through this one loop and a failing row does not stop the rest.
+    // The rows of all languages run through this one loop and a failing row does not stop the
+    // rest, so the failure message of expect_row carries the language as well as the text.
     for (const Row &row : rows)
-        EXPECT_EQ(spoken(row.text, row.language), row.said) << row.language << ": " << row.text;
+        expect_row(row, spoken);
 }
 
 // Asks for the same care with lines and abbreviations from the rule engine, reached through
@@ -126,10 +178,13 @@
         {"en", "Meet me on Baker St. at noon.", "Meet me on Baker street at noon."},
         {"en", "St. Louis is in Missouri.", "saint Louis is in Missouri."},
         {"en", "World War II ended.", "World War two ended."},
+        {"en", "Hello there.\n\nHow are you?", "Hello there.\n\nHow are you?"},
+        {"en", "World War II ended.\n\nMeet me on Baker St. at noon.",
+         "World War two ended.\n\nMeet me on Baker street at noon."},
     };
-    // The text alone identifies a failing row here, as every row has the same language.
+    // The rule engine is held to both kinds of line break as the grammars are.
     for (const Row &row : rows)
-        EXPECT_EQ(spoken_by_rules(row.text, row.language), row.said) << row.text;
+        expect_row(row, spoken_by_rules);
 }
 
 } // namespace
